In the killed-generation test, a child process that never started is reported as a clean run. A kill point that is never reached also passes its own check. The test should fail at that point and say what went wrong, so that a crash case that did not happen is not mistaken for one that was survived.

`RunInChild` does not look at the results of `fork` and `waitpid`. When `fork` fails, `child` is -1, so the parent skips the child branch and calls `waitpid(-1, ...)`. With no children that call fails as well, and `status` keeps its initial 0. The status macros read 0 as a normal exit with code 0, so the function answers 0. The comment above the function also mentions just the signal or 0, although the last line answers -1 for a body that threw.

The loop over the kill points makes this worse, because it accepts either 0 or `SIGKILL` for any point. Take the step "marked": if its child cannot be forked, or if the publish stops announcing that step, `end` is 0. The assertion holds, and the checks after it run on a folder that no kill has touched. `killed` does not rise, and a total taken later probably shows the shortfall, but it cannot say which point was missed. Under the new lines, a failed `fork` throws with a message of its own, and a step that is never announced fails the assertion with 0 against `SIGKILL`, inside the `SCOPED_TRACE` that names the point.

I throw rather than return -1 for a failed `fork` or `waitpid`, because -1 already means that the body threw, and the two need different remedies. The test helpers of the program also throw a `std::runtime_error` when a child's pipe cannot be made, so this matches their manner. GoogleTest normally turns such an exception into a failure of the test.

One point must still end with 0: notice 100000 lies far past the roughly 800 that the comment gives, so that generation runs to its end. I give this number a name so that the list and the expectation cannot drift apart. The other points expect `SIGKILL`. Notice 790 is the closest to the limit. The comment suggests that it is reached, and if the generation ever sends fewer notices, the failure now points straight at it. The existing `killed` count stays useful as a cross-check.

@@ -144,9 +144,13 @@
 
 // ---- Killed in the middle -----------------------------------------------------------------------
 
-// Runs `body` in a child process and answers how it ended: the signal that killed it, or 0.
+// Runs `body` in a child process and answers how it ended: the signal that killed it, 0 when the
+// body ran to its end, or -1 when it threw. Throws when there is no child to run it or its end
+// cannot be learned.
 int RunInChild(const std::function<void()>& body) {
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error("no child process could be made");
     if (child == 0) {
         try {
             body();
@@ -156,7 +160,8 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        throw std::runtime_error("the end of the child process could not be learned");
     if (WIFSIGNALED(status))
         return WTERMSIG(status);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
@@ -215,7 +220,9 @@
 
     std::vector<KillPoint> points;
     // The generation sends about 800 notices; the last ones come after the new tables are in place.
-    for (int n : {1, 2, 3, 10, 40, 100, 200, 400, 700, 790, 100000})
+    // The point past them all lets the generation run to its end.
+    constexpr int kPastTheLastNotice = 100000;
+    for (int n : {1, 2, 3, 10, 40, 100, 200, 400, 700, 790, kPastTheLastNotice})
         points.push_back({n, {}});
     for (const char* step : {"marked", "saved Firm.CDS", "published Firm.CDS", "saved UFTRS.CDS",
                              "published UFTRS.CDS"}) {
@@ -225,7 +232,8 @@
     for (const KillPoint& point : points) {
         SCOPED_TRACE("event " + std::to_string(point.tableEvent) + " step " + point.fileStep);
         const int end = RunInChild([&] { GenerateUntilKilled(point); });
-        ASSERT_THAT(end, AnyOf(0, SIGKILL));
+        // A point that is not reached would check nothing.
+        ASSERT_EQ(end, point.tableEvent == kPastTheLastNotice ? 0 : SIGKILL);
         killed += end == SIGKILL;
         EXPECT_EQ(FolderBytes(Company()), company);
         // Whatever instant the kill hit, the example folder holds a complete firm table.
